Orienting the elements, removing degenerate and duplicate ones and filling holes all hold the window until they are done, yet the pointer never changes. On a large mesh the user cannot tell whether the command was taken or the program hangs. Show the wait cursor from the start of each of these three commands until it ends. The normal pointer should be back before the command reports its result, and before the clean-up reports running out of memory for its own lists. A command that leaves the mesh as it was must still resume the stopped crossing search, and results and message texts stay the same.

The three repair commands do all their work on the window thread. OnOrientElements walks the mesh in ElementsToOrient, OnRemoveDegenerate runs CheckMesh, and OnFillHoles runs FillHoles and then AppendElements. Until such a call returns, the window handles no events, and nothing in these functions tells the user that work is under way. On a small mesh nobody notices. On a large one the pointer stays as it was over a window that has stopped answering, and a second click or key press is the natural reaction.

The usual sign for this is an override cursor, which Qt applies to the whole program through QGuiApplication::setOverrideCursor and takes off again with restoreOverrideCursor. The two calls work on a stack, so they must balance exactly. One missed restore leaves the wait cursor on for good, and one restore too many takes off a cursor that other code has put there. Setting the cursor is trivial, so the real work lies in every way out of the three functions.

Those ways out already carry a duty that is kept by hand. Each function calls StopCrossingSearch, and each exit that leaves the mesh unchanged has to call ResumeCrossingSearch. That gives seven resume calls: one in OnOrientElements, three in OnRemoveDegenerate and three in OnFillHoles. If I put a cursor restore beside each of them and further ones on the successful paths, every later change to these functions has two things to forget instead of one.

So I tie both duties to one small scope object local to this file, which I call RepairRun. Its constructor sets the wait cursor and keeps a callable that resumes the search, and its destructor ends whatever is still open. An early exit then becomes a plain return. The callable is a lambda written inside each member function, because ResumeCrossingSearch is private to CKetmoView and a class in an unnamed namespace could not call it directly. This also leaves the view's header alone.

The object has to know one thing that the exits used to express by their position, namely whether the mesh has changed. After FlipElements, RemoveElements or a successful AppendElements the stopped search must not resume, because the mesh it was reading is no longer the same, and ShowEditedMesh starts a new one where it is wanted. MeshChanged therefore drops the callable, and I call it directly after the change in all three commands. The wait cursor stays on beyond that point, since ShowEditedMesh probably rebuilds what the view draws, and on a large mesh that is part of the wait.

Message boxes need more than the destructor. ShowMessage is modal, so a cursor taken off only at the return would hang over the box the user is meant to answer. The search is resumed before the kNothingToRemove message today, so that it works on while the box is open, and I want to keep that. End does both at once: it takes the cursor off and resumes the search unless the mesh has changed. The destructor calls the same function and then finds nothing left to do.

The bad_alloc handler in OnRemoveDegenerate is the exception. It calls ReportOutOfMemory first and resumes the search afterwards, and I keep that order, because starting a worker before telling the user that memory ran out helps nobody. There I only call ReleaseCursor before the report and leave the search to the destructor. Since the run is declared before the check result and the step, both are freed by the time the search resumes, which is a small gain at that moment.

Take a mesh with 3 degenerate and 2 duplicate elements. At present OnRemoveDegenerate removes the five and reports 3 and 2, with the pointer unchanged throughout. With the run in place the wait cursor appears before StopCrossingSearch, MeshChanged follows RemoveElements, and End takes the cursor off just before the same message with 3 and 2 appears. End resumes nothing in this case, because the callable is already gone.

Now take a closed mesh in OnFillHoles, where result.triangles is empty. At present the search resumes, the text becomes kNoHoles, and the box opens. In the new form the text is composed first, and the single End before ShowMessage resumes the search and restores the pointer. Only the order of the resume and an snprintf into a local buffer differs, which no user can notice. One End serves both branches there, because the other branch has already declared the mesh changed.

I set the cursor ahead of StopCrossingSearch because that call probably waits for the worker thread to finish, and that wait belongs to the command too. A view whose elementCount is 0 still returns before the run is created, so the pointer does not flicker for a command that does nothing. Starting the run later, just around the heavy call, would save nothing and would leave the stop and the redraw uncovered.

Two limits remain. An out-of-memory message raised inside CheckMesh, FillHoles or one of the other mesh functions probably opens while the wait cursor is still on, because it is shown before control returns here; the box still works, and the cursor goes when the command returns. Resuming from a destructor also means that an exception thrown by ResumeCrossingSearch would end the program, so I still have to check that a worker which cannot start is handled inside it.

A test can pin this down with the scripted desktop services that the program's tests install. Its ShowMessage should find QGuiApplication::overrideCursor() null for a clean-up that removes elements, for one that finds nothing, and for hole filling with and without holes. After each command, including an orientation with nothing to turn, the override cursor should be null again. With the mesh check on, an unchanged mesh should still get its crossing count in the end, which shows that the search has resumed.

@@ -1,8 +1,11 @@
 // The commands that repair the mesh as a whole: orienting the elements alike,
 // removing the degenerate and duplicate ones and filling the holes, each one
 // step of the history.
+#include <QCursor>
+#include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,19 +16,58 @@
 #include "res/strings.h"
 #include "view/ketmo_view.h"
 
+namespace {
+
+// One run of a repair command, ended on whichever way the command returns. It
+// shows the wait cursor, since the command holds the window until it is done,
+// and it resumes the stopped search for crossing elements unless the mesh has
+// changed.
+class RepairRun {
+ public:
+  explicit RepairRun(std::function<void()> resumeSearch) : m_resumeSearch(std::move(resumeSearch)) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~RepairRun() { End(); }
+  RepairRun(const RepairRun&) = delete;
+  RepairRun& operator=(const RepairRun&) = delete;
+
+  // The stopped search read a mesh that is no more: it must not resume.
+  void MeshChanged() { m_resumeSearch = nullptr; }
+
+  // Takes the wait cursor off, once: Qt keeps the override cursors on a stack.
+  void ReleaseCursor() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Ends the run ahead of the return, for a message box that waits for the
+  // user; the destructor then finds nothing left to do.
+  void End() {
+    ReleaseCursor();
+    const std::function<void()> resume = std::exchange(m_resumeSearch, nullptr);
+    if (resume) resume();
+  }
+
+ private:
+  std::function<void()> m_resumeSearch;
+  bool m_waiting = true;
+};
+
+}  // namespace
+
 // ElementsToOrient puts the elements to turn into step.indices, and that one list drives both the
 // flip and the history. If it fails or finds nothing to turn, the mesh and the history stay as
 // they were and the stopped search resumes.
 void CKetmoView::OnOrientElements() {
   if (m_model.elementCount <= 0) return;
+  RepairRun run([this] { ResumeCrossingSearch(); });
   // Stopped before the walk, which then has the cores to itself.
   StopCrossingSearch();
   EditHistory::Step step = EditHistory::Step::One(EditHistory::Step::FlipMany, 0, {});
-  if (ElementsToOrient(m_model, step.indices) != 0 || step.indices.empty()) {
-    ResumeCrossingSearch();
-    return;
-  }
+  if (ElementsToOrient(m_model, step.indices) != 0 || step.indices.empty()) return;
   FlipElements(m_model, step.indices);
+  run.MeshChanged();
   // Recorded last, because the move gives the index list away and FlipElements still needs it.
   m_history.Record(std::move(step));
   ShowEditedMesh();
@@ -35,14 +77,12 @@
 // counts. Each exit before RemoveElements leaves the mesh unchanged and resumes the search.
 void CKetmoView::OnRemoveDegenerate() {
   if (m_model.elementCount <= 0) return;
+  RepairRun run([this] { ResumeCrossingSearch(); });
   StopCrossingSearch();
   MeshCheckResult result;
   MeshCheckOptions options;
   options.crossingElements = false;  // the clean-up needs only the degenerate and duplicate elements
-  if (CheckMesh(m_model, result, options) != 0) {
-    ResumeCrossingSearch();
-    return;
-  }
+  if (CheckMesh(m_model, result, options) != 0) return;
   EditHistory::Step step = EditHistory::Step::One(EditHistory::Step::DeleteMany, 0, {});
   try {
     step.indices = DegenerateAndDuplicateElements(result);
@@ -50,12 +90,14 @@
     // memory here ends the command with the mesh intact.
     step.elements.reserve(step.indices.size());
   } catch (const std::bad_alloc&) {
+    // The search resumes at the return, after the message.
+    run.ReleaseCursor();
     ReportOutOfMemory();
-    ResumeCrossingSearch();
     return;
   }
   if (step.indices.empty()) {
-    ResumeCrossingSearch();
+    // Ended here, so that the search goes on while the message is open.
+    run.End();
     ketmo::Desktop().ShowMessage(this, ketmo::text::kNothingToRemove, ketmo::MessageIcon::Information,
                                  ketmo::MessageButtons::Ok);
     return;
@@ -66,24 +108,23 @@
   // is moved into the history.
   const int duplicates = int(step.indices.size()) - degenerate;
   RemoveElements(m_model, step.indices, &step.elements);
+  run.MeshChanged();
   m_history.Record(std::move(step));
   ShowEditedMesh();
   char text[256];
   std::snprintf(text, sizeof text, ketmo::text::kRemovedFormat, degenerate, duplicates);
+  run.End();
   ketmo::Desktop().ShowMessage(this, text, ketmo::MessageIcon::Information, ketmo::MessageButtons::Ok);
 }
 
 void CKetmoView::OnFillHoles() {
   if (m_model.elementCount <= 0) return;
+  RepairRun run([this] { ResumeCrossingSearch(); });
   StopCrossingSearch();
   HoleFillResult result;
-  if (FillHoles(m_model, HoleFillOptions{}, result) != 0) {
-    ResumeCrossingSearch();
-    return;
-  }
+  if (FillHoles(m_model, HoleFillOptions{}, result) != 0) return;
   char text[512];
   if (result.triangles.empty()) {
-    ResumeCrossingSearch();
     std::snprintf(text, sizeof text, "%s", ketmo::text::kNoHoles);
   } else {
     // The step starts at the element count before the append, which is the index of the first new
@@ -91,10 +132,8 @@
     EditHistory::Step step = EditHistory::Step::One(EditHistory::Step::AddMany, m_model.elementCount, {});
     step.elements = std::move(result.triangles);
     // A failed append returns before Record, so the history gets no step for it.
-    if (!AppendElements(m_model, step.elements)) {
-      ResumeCrossingSearch();
-      return;
-    }
+    if (!AppendElements(m_model, step.elements)) return;
+    run.MeshChanged();
     // Taken before the move, after which the step's size can no longer be relied on.
     const long long added = (long long)step.elements.size();
     m_history.Record(std::move(step));
@@ -108,5 +147,7 @@
     std::snprintf(text + used, sizeof text - used, ketmo::text::kHolesLeftFormat, (long long)result.tooLarge,
                   (long long)result.unfilled);
   }
+  // Resumes the search only when no hole was filled.
+  run.End();
   ketmo::Desktop().ShowMessage(this, text, ketmo::MessageIcon::Information, ketmo::MessageButtons::Ok);
 }
